Numbers typed or pasted into the wall calculator are refused when they carry a leading plus sign, such as "+12", or the typographic minus sign U+2212, also in an exponent. The calculator window then takes zero for the value without a word. Such numbers should be read with their evident value. Text with two signs in front, such as "+-5", should still be refused.

ReadCalculatorNumber trims the text, turns the program's decimal separator into a point and hands the result to std::from_chars. That function is stricter about signs than people are: the only sign it accepts in front of the number is the ASCII minus. A leading plus gives an error, and so does U+2212, which arrives as the three UTF-8 bytes E2 88 92. Word processors and web pages commonly use that character, so it comes in with pasted values. The callers in the calculator window apply value_or(0), so a thickness of "+12" silently becomes 0 instead of 12 mm.

I want to keep from_chars, because it ignores the locale and the End test depends on the position it reports. Switching to strtod would accept the plus sign, but it would bring the process locale back and still not know U+2212. So I normalise the signs before parsing, in a small helper called PlainSigns next to the other file-local functions. It works on the trimmed text, which means that a sign after leading blanks is still found at the front.

The two signs need different treatment. U+2212 can stand in front of the number or in its exponent, so I replace each occurrence with '-'. This cannot make an expression pass as a number: "5−3" becomes "5-3", from_chars stops after the 5, and the End test refuses the rest. The plus needs care only at the front, since from_chars already accepts one in an exponent. Dropping it blindly would turn "+-5" into "-5" and accept a typing error, so the helper keeps the plus when a minus follows, and from_chars then refuses the text. Replacing the minus signs first means that "+−5" is caught by the same check. "++5" needs no check of its own, because one plus remains after the first is dropped.

Some values make the difference concrete. "+12" gives nothing today and 12 afterwards. "−5" with U+2212 gives nothing today and -5 afterwards. "2e−3" is refused today because parsing ends after the 2, before the exponent; afterwards it reads as 0.002. With a comma as the separator, "+1,5" becomes "1,5" and then 1.5. A lone "+" becomes an empty string, which the existing empty check turns into nothing. "+inf" loses its plus, parses as infinity and is still refused by isfinite. "+ 5" stays refused, because from_chars does not skip blanks.

Text without a leading plus or U+2212 passes through the helper unchanged, so plain input such as "12.5" reads as before. A test should pin down the three accepted forms above, the comma case, and the refusal of "+", "+-5", "+−5", "++5" and "5−3". Whether any input field filters these characters before the text gets here still has to be checked in the window code.

@@ -53,6 +53,23 @@
     default:
       return nullptr;
   }
+}
+
+// S with its signs in the only form that from_chars reads: no plus in front, and the ASCII minus.
+// S is trimmed already, so a leading sign is its first character.
+std::string PlainSigns(std::string S) {
+  // U+2212 in UTF-8, the minus sign of word processors and web pages. It may also stand in an
+  // exponent, so every occurrence is replaced: "2e\u22123" becomes "2e-3".
+  const std::string TypographicMinus = "\xE2\x88\x92";
+  std::size_t Pos = S.find(TypographicMinus);
+  while (Pos != std::string::npos) {
+    S.replace(Pos, TypographicMinus.size(), "-");
+    Pos = S.find(TypographicMinus, Pos + 1);
+  }
+  // The plus of "+-5" stays, so that from_chars refuses the text instead of reading -5.
+  const bool MinusFollows = S.size() > 1 && S[1] == '-';
+  if (!S.empty() && S[0] == '+' && !MinusFollows) S.erase(0, 1);
+  return S;
 }
 
 // Line feeds go before each line, so no lines at all gives the header alone.
@@ -136,7 +153,8 @@
 }
 
 std::optional<double> ReadCalculatorNumber(const std::string& Text) {
-  std::string S = TrimStr(Text);
+  std::string S = PlainSigns(TrimStr(Text));
+  // Also empty when the text was a plus sign alone.
   if (S.empty()) return std::nullopt;
   // from_chars ignores the locale and knows only the point, so "1,5" must become "1.5" first when
   // the separator is a comma.
@@ -144,8 +162,8 @@
     if (C == DecimalSeparator()) C = '.';
   double Value = 0;
   const auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), Value);
-  // The End test refuses trailing text such as "12 mm"; isfinite is needed because from_chars also
-  // accepts "inf" and "nan".
+  // The End test refuses trailing text such as "12 mm" or the "-3" of "5-3"; isfinite is needed
+  // because from_chars also accepts "inf" and "nan".
   if (Ec != std::errc() || End != S.data() + S.size() || !std::isfinite(Value)) return std::nullopt;
   return Value;
 }
